The macro expansion size test allows up to 4 MiB of output, and its comment gives 4,194,304 bytes as the limit. MacroDefinitionParse documents a tighter limit: four times the text plus 2 MiB. The test should hold the oversized case to that limit, so that an overrun fails.

The check at the end of the test compares large.size() with size_t(4) << 20, and the comment above it calls 4,194,304 bytes the limit. That does not match the contract. The declaration of MacroDefinitionParse in EntityParser.h says that the expanded text stays within four times the text and 2 MiB, and that the expansion stops at the use that would pass this. The limit therefore depends on the input, and a fixed 4 MiB is simply too high for this one. The opening comment is just as vague, because it only promises "a few megabytes".

The input for the large case has 100,253 bytes: 11 for the define up to its value, 100,000 for the value, one for A, 240 for the 80 uses with their dots, and one for B. Four times that plus 2,097,152 is 2,498,164 bytes. Each expanded use takes 100,002 bytes, so 24 uses give 2,400,049 bytes and fit, while 25 give 2,500,051 and do not. Suppose the expansion wrongly kept 30 uses, which is 3,000,061 bytes. The present check accepts that, because it allows as many as 41 uses, and the neighbouring check only asks for fewer than 80. With the documented limit the same result fails, while a result of 24 uses still passes.

I derive the limit from the size of the unexpanded text instead of writing 2,498,164 as a bare constant. The formula then stands in the test in the same form as in the header, and it follows if someone changes the number of uses. The text has to be built again for this, because the expansion rewrites large in place and its old size is gone by then. I also check the size of 100,253 bytes, so that the arithmetic in the comment cannot drift away from the input unnoticed.

A further check confirms that the full expansion, 2 + 80 * 100,002 = 8,000,162 bytes, really exceeds the limit; otherwise the case would no longer exercise the cut. I do not demand exactly 24 uses. The contract sets an upper bound, and the existing check for at least 15 uses still covers the lower side. The parser itself needs no change, since the tighter bound only states what it already documents.

@@ -102,7 +102,8 @@
 TEST(EntityParserMacroTest, ExpansionStopsBeforeTheUseThatWouldMakeTheTextTooLarge)
 {
     // A 100,000-byte value used 15 times (1.5 MB) expands in full; used 80 times (8 MB from a file of 100 KB)
-    // the text ends after a run of whole values, before the end, and stays within a few megabytes.
+    // the text ends after a run of whole values, before the end, and stays within the documented limit of
+    // four times the unexpanded text plus 2 MiB.
     const std::string value = "{" + std::string(99998, 'v') + "}";
     // The letters A and B mark the start and end of the text outside the macro. A stands right
     // after the closing brace, so it is not part of the value.
@@ -130,9 +131,16 @@
     const size_t uses_kept = (large.size() - 1) / use_size;
     EXPECT_GE(uses_kept, 15u);
     EXPECT_LT(uses_kept, 80u);
-    // The limit is 4,194,304 bytes, which leaves room for at most 41 whole uses: 1 + 41 * 100,002
-    // = 4,100,083.
-    EXPECT_LE(large.size(), size_t(4) << 20);
+    // The limit follows from the text before its expansion, which has 11 + 100,000 + 1 + 80 * 3 + 1 =
+    // 100,253 bytes. `large` was rewritten in place, so the text is built again to measure it.
+    const size_t text_size = text_with_uses(80).size();
+    EXPECT_EQ(text_size, 100253u);
+    // 4 * 100,253 + 2,097,152 = 2,498,164 bytes leave room for at most 24 whole uses: 1 + 24 * 100,002
+    // = 2,400,049, while a 25th would make it 2,500,051.
+    const size_t limit = 4 * text_size + (size_t(2) << 20);
+    // The full expansion must lie beyond the limit, or this case would not test the cut.
+    EXPECT_GT(2 + 80 * use_size, limit);
+    EXPECT_LE(large.size(), limit);
 }
 
 TEST_F(EntityParserTest, AMissingFileGivesNoTemplates)
